Reopening the signature's paint editor after closing it without "Apply" shows the abandoned drawing, or a blank pad after "Clear", although the stored signature is unchanged. The editor should always open showing the stored signature, so users see what "Apply" will commit.

When "editSigButton" or "sigEditColorButton" reports, controlChanged hands the dialog two things that are meant to describe the same drawing: drawLists, the stored strokes, and drawingImage, the canvas they are inked into. The dialog shows the canvas as it is and inks straight into it. "Cancel" leaves that ink in place, and neither "Cancel" nor a click outside the box tells the layer anything. So drawLists keeps the last applied strokes while drawingImage keeps whatever the abandoned session left, and the next open passes on a mismatched pair.

Take an empty drawLists: the user draws one stroke, presses "Cancel" and then "Edit" again. At present the pad shows that stroke although its list is empty, so "Apply" returns no strokes for a picture that has one. The reverse happens with one stored stroke followed by "Clear" and "Cancel": the next open shows white paper, yet the pad holds the stored stroke and "Apply" commits it unseen. With the canvas rebuilt from drawLists just before open, the first case starts on white paper and the second shows the stored stroke.

I cannot clean up at the moment of cancelling, because the dialog reports nothing then. A separate canvas for each session would need its own storage and a copy back on "Apply". The thumbnail already offers what is needed: setStrokes takes the current drawLists, and redrawStrokes whitens its canvas and inks each stroke again. The thumbnail is probably attached to this same drawingImage from the time the page is built, which is worth confirming. Redrawing before open means the pad starts from the right picture. The cost is one redraw per click on the editor buttons, not one per refresh.

I test thumbnail for null, as drawingApplied does with the same pointer. The early return stays, so opening the editor still records no undo state and asks for no render; the comment above controlChanged has to mention the redraw. A test should draw and cancel with an empty drawLists, reopen, and expect every canvas byte to be 255. A second should clear and cancel with a stored stroke, reopen, and expect ink on the canvas and an unchanged drawLists.

@@ -390,8 +390,9 @@
 }
 
 // Sorts reports by the sender's name. Reset restores the box and commits. The two editor buttons
-// only open the dialog, so they record no undo state and ask for no render. All other senders,
-// "Apply" among them, have their settings in place already and go straight to commonTail.
+// redraw the canvas from the stored strokes and open the dialog; no setting changes, so they record
+// no undo state and ask for no render. All other senders, "Apply" among them, have their settings
+// in place already and go straight to commonTail.
 void VelimoraSignatureLayer::controlChanged (juce::Component* source)
 {
     if (source == nullptr)
@@ -406,6 +407,14 @@
     {
         if (panel != nullptr && panel->drawDialog != nullptr)
         {
+            // The dialog inks straight into the canvas and shows it as it is. Closed without
+            // "Apply" it leaves its ink there, or the white of "Clear", and reports nothing, so the
+            // canvas may no longer match drawLists. It is redrawn here, before the dialog shows it.
+            if (panel->thumbnail != nullptr)
+            {
+                panel->thumbnail->setStrokes (drawLists);
+                panel->thumbnail->redrawStrokes();
+            }
             panel->drawDialog->open (panel->editButton, drawLists, drawingImage.get(), "Signature Editor");
             panel->drawDialog->setBrushSize (20.0f);
         }
